The tests for the compiler invocation check the displayed command line in every build mode, but the process that is started is compared for one request alone: compile and run, with debug on, through wine. A wrong flag, order or path in a check or an executable build would go unnoticed, as would any mistake in starting the compiler directly. Please cover the argument list for each mode, with paths as given and as wine paths, plus a direct start and a check through wine. What the user reads and what actually runs should be held to the same rules.

The build request is turned into two shapes. One is the text from CompilerCommandLine, which the log and messages show. The other is the ProcessCommand from CompilerProcess, which is what QProcess is handed. The table of text rows covers Check, CompileAndRun and BuildExecutable. The process is compared once, in the wine test, for a CompileAndRun request with debug on and the program command line -x "/tmp/a b". The text is therefore pinned well, while the thing that really runs is pinned for a single combination.

This matters because a correct text does not prove a correct argument list. The text carries double quotes around its paths and, for compile and run, a blank after the source path. The list must have neither: a path with a blank in it has to be one bare argument, and an empty program command line must add no argument at all. The two are probably built by separate code, since their shapes differ this much, so a mistake in one need not show in the other.

The header already declares what I need. CompilerArguments takes the request and a PathForm, and returns what follows the compiler. CompilerProcess starts the compiler directly when its wine program is left empty. I can therefore write one table in which each row holds a request, its native list and its wine list. Having the two lists side by side makes the rule easy to read: the flags and their order agree, and the compiler's own paths are the part that changes.

I considered running every mode through CompilerProcess instead, once directly and once through wine. That would repeat the program path and the compiler path in every row, although neither depends on the mode. It is clearer to test the mode-dependent part through CompilerArguments and to keep a few whole-process comparisons for how the pieces are joined. I also prefer literal expected lists to deriving them from the displayed text, because a derived expectation would need parsing code in the test and could share the fault it is meant to find.

Take an executable build of /src/my game.bb. Today the table has a BuildExecutable row for a drive-lettered source, and it checks the text alone. The argument list for such a build is not compared in the wine test, whose one CompilerProcess comparison uses the compile-and-run request. With the new row, the native list has to be -o, /src/my game.exe, /src/my game.bb, and the wine list has to be -o, Z:\src\my game.exe, Z:\src\my game.bb. If the executable path were left in its Unix form under wine, or the two paths were swapped, the row would fail.

A second example is compile and run without debug and with no program command line. Its text ends with a blank after the source path, as the existing rows for drive paths show. The list should hold exactly one element, /src/my game.bb in native form or Z:\src\my game.bb for wine. An empty string after the source would reach the compiled program as an argument nobody typed, so this row deserves its place. Next to it, the same mode with -x "/tmp/a b" must end in -x and /tmp/a b in both forms, because the program's own arguments are not translated.

The remaining rows cover settings that must have no effect, and one awkward path. A check with debug on still gives -c and the source, and an executable build with debug on and x as program command line gives neither -d nor x. The header says that debug is used by compile and run alone, and the comment in the text table says the same of the program command line. The source /v1.2/game has no extension but a dot in its folder. Its executable must be /v1.2/game.exe, or Z:\v1.2\game.exe under wine, whichever of the two steps is done first.

For the direct start I want two whole comparisons. A Unix executable build must have the compiler's path as its program, with no quotes, and the three native arguments after it. A drive-lettered compile and run with debug and -level 3 must keep its backslashes and its drive, and end in the separate arguments -level and 3. In the wine test I add a check beside the compile-and-run case, so that the compiler's wine path is also pinned as first argument when the mode's flag is -c.

Most of these requests need the same Unix folder and source, so I give them a small helper next to Input, with the same three parameters. The wine test's existing request holds exactly those values and can use the helper without changing what it checks. The text table also gains a Unix executable build, where both the executable and the source path contain a blank. Its closing comment speaks of the last row showing Unix paths, so it has to say the last two rows. The opening comment of the tests should mention the argument lists and the direct start.

When a row fails, the message should say which request it was. Check and executable build are easy to tell apart from the lists, but the compile-and-run rows are close to each other, so I attach the displayed command line to both comparisons. No existing expectation is altered or dropped. The new expectations follow from the header's descriptions and from the existing rows, so they should hold for the program as it stands, though I still have to run them to be certain.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that turn a build request into the compiler's invocation: the command
  * line text shown for each mode, the executable path derived from the source, the splitting of the
- * program's own command line, and the wine process with its paths rewritten.
+ * program's own command line, the argument list of each mode in both path forms, and the process
+ * itself, started directly or through wine with its paths rewritten.
  */
 #include "build/CompilerCommand.h"
 
@@ -14,6 +15,12 @@
 CompilerCommandInput Input(BuildMode mode, bool debug = false, const QString& programArgs = {})
 {
     return {QStringLiteral("C:\\Blitz3D\\bin\\"), QStringLiteral("C:\\src\\game.bb"), mode, debug, programArgs};
+}
+
+// The same request with Unix paths, the source holding a blank.
+CompilerCommandInput UnixInput(BuildMode mode, bool debug = false, const QString& programArgs = {})
+{
+    return {QStringLiteral("/b3d/bin/"), QStringLiteral("/src/my game.bb"), mode, debug, programArgs};
 }
 
 }  // namespace
@@ -33,10 +40,12 @@
         {Input(BuildMode::CompileAndRun, true, "x"), compiler + " -d \"C:\\src\\game.bb\" x"},
         // The program command line belongs to compile and run only.
         {Input(BuildMode::BuildExecutable, true, "x"), compiler + " -o \"C:\\src\\game.exe\" \"C:\\src\\game.bb\""},
+        {UnixInput(BuildMode::BuildExecutable),
+         "\"/b3d/bin/blitzcc.exe\" -o \"/src/my game.exe\" \"/src/my game.bb\""},
         {{"/opt/blitz3d/bin/", "/home/me/My Game/main.bb", BuildMode::Check, false, {}},
          "\"/opt/blitz3d/bin/blitzcc.exe\" -c \"/home/me/My Game/main.bb\""},
     };
-    // Check ignores the debug flag, and the last row shows that Unix paths keep their blanks
+    // Check ignores the debug flag, and the last two rows show that Unix paths keep their blanks
     // inside the quotes.
     for (const auto& [input, expected] : rows)
         EXPECT_EQ(CompilerCommandLine(input), expected) << expected.toStdString();
@@ -70,15 +79,45 @@
         EXPECT_EQ(SplitProgramArguments(line), args) << line;
 }
 
+TEST(CompilerCommand, ArgumentsForEachModeInBothPathForms)
+{
+    // Each path is one argument without quotes; the flags and their order are the same in both
+    // forms.
+    const struct {
+        CompilerCommandInput input;
+        QStringList native;
+        QStringList wine;
+    } rows[] = {
+        {UnixInput(BuildMode::Check, true), {"-c", "/src/my game.bb"}, {"-c", "Z:\\src\\my game.bb"}},
+        // An empty program command line adds no argument, not even an empty one.
+        {UnixInput(BuildMode::CompileAndRun), {"/src/my game.bb"}, {"Z:\\src\\my game.bb"}},
+        {UnixInput(BuildMode::CompileAndRun, true), {"-d", "/src/my game.bb"}, {"-d", "Z:\\src\\my game.bb"}},
+        {UnixInput(BuildMode::CompileAndRun, false, "-x \"/tmp/a b\""),
+         {"/src/my game.bb", "-x", "/tmp/a b"}, {"Z:\\src\\my game.bb", "-x", "/tmp/a b"}},
+        {UnixInput(BuildMode::BuildExecutable, true, "x"),
+         {"-o", "/src/my game.exe", "/src/my game.bb"}, {"-o", "Z:\\src\\my game.exe", "Z:\\src\\my game.bb"}},
+        // The folder's dot is not taken for an extension in either form.
+        {{"/b3d/bin/", "/v1.2/game", BuildMode::BuildExecutable, false, {}},
+         {"-o", "/v1.2/game.exe", "/v1.2/game"}, {"-o", "Z:\\v1.2\\game.exe", "Z:\\v1.2\\game"}},
+    };
+    for (const auto& [input, native, wine] : rows) {
+        const std::string text = CompilerCommandLine(input).toStdString();
+        EXPECT_EQ(CompilerArguments(input, PathForm::Native), native) << text;
+        EXPECT_EQ(CompilerArguments(input, PathForm::Wine), wine) << text;
+    }
+}
+
 TEST(CompilerCommand, UnderWineEveryPathTheCompilerReadsIsAWinePath)
 {
     // The compiled program's own arguments are its business: left as typed.
-    const CompilerCommandInput run{"/b3d/bin/", "/src/my game.bb", BuildMode::CompileAndRun, true, "-x \"/tmp/a b\""};
+    const CompilerCommandInput run = UnixInput(BuildMode::CompileAndRun, true, "-x \"/tmp/a b\"");
     // Wine gets the compiler as its first argument; the compiler and the source become wine paths,
     // -d stays before the source, and the program's arguments follow as split.
     const ProcessCommand expected{
         "/usr/bin/wine", {"Z:\\b3d\\bin\\blitzcc.exe", "-d", "Z:\\src\\my game.bb", "-x", "/tmp/a b"}};
     EXPECT_EQ(CompilerProcess(run, "/usr/bin/wine"), expected);
+    const ProcessCommand check{"/usr/bin/wine", {"Z:\\b3d\\bin\\blitzcc.exe", "-c", "Z:\\src\\my game.bb"}};
+    EXPECT_EQ(CompilerProcess(UnixInput(BuildMode::Check), "/usr/bin/wine"), check);
 
     // Only absolute Unix paths gain Z:; a drive-lettered path keeps its drive, a relative one gets
     // none, and every slash becomes a backslash.
@@ -89,3 +128,13 @@
     for (const auto& [path, wine] : paths)
         EXPECT_EQ(WinePath(path), wine) << path;
 }
+
+TEST(CompilerCommand, WithoutWineTheCompilerIsTheProgramItself)
+{
+    // The program is the compiler's path without quotes, and every path stays as given.
+    const ProcessCommand unixBuild{"/b3d/bin/blitzcc.exe", {"-o", "/src/my game.exe", "/src/my game.bb"}};
+    EXPECT_EQ(CompilerProcess(UnixInput(BuildMode::BuildExecutable)), unixBuild);
+
+    const ProcessCommand driveRun{"C:\\Blitz3D\\bin\\blitzcc.exe", {"-d", "C:\\src\\game.bb", "-level", "3"}};
+    EXPECT_EQ(CompilerProcess(Input(BuildMode::CompileAndRun, true, "-level 3")), driveRun);
+}
